The hills on the board background look flat. Each level is one even tint bounded by a contour line, so nothing but the colour tells a player that the ground rises, or which way a slope faces. Please give the hills some relief, with the light coming from the upper left: slopes facing it brighter, slopes facing away darker, and a short soft shadow on the ground at the foot of the shaded side. Low rises should look gentler than the big hills. Outlines, tints and contour lines should stay where they are, and the map must remain easy to read.

The hill pass in DrawBoardBackground computes a signed distance `lower` to the hill's outer blob and, where there is one, `upper` to its inner blob. A negative distance means that the pixel gets a fixed tint, 0xCDB886 or 0xBCA274, and a thin contour is mixed in where the distance is close to zero. The sign alone decides the tint, so a pixel just inside the upper-left edge gets the same treatment as one just inside the lower-right edge. That is why the hills read as coloured patches.

What is missing is the direction in which a slope faces, and the distance function already contains it. Distance grows outward, so the change in BlobDistance along the diagonal from upper left to lower right tells me which side of the hill a pixel is on. If the distance falls along that diagonal, the slope faces the upper left and should be lit. If it rises, the slope faces away. I sample three pixels either way in x and y and divide by the length of that span, which gives roughly 1 for a slope square to the light and -1 for the opposite one.

I could take the direction from the nearest circle's centre instead, which is cheaper. However, the outline is roughened by noise, and a shade based on bare circles would ignore the bends that the contour shows. It would also jump where two circles meet. Sampling BlobDistance with the same seed and roughness as the outline keeps the shading tied to the line that is drawn. The noise can push the quotient a little past 1, so I clamp it to the range -1 to 1.

The strength has to depend on the depth inside the level. A constant shade would only split each hill into a light and a dark half. I let it be full at the outline and fade to zero 22 pixels further in, so the middle of a broad level keeps its plain tint and reads as a top. Outside the outline only the shaded part continues, and it fades within 7 pixels. That gives the shadow at the foot, while the ground in front of the lit side keeps its colour.

Take a pixel with `lower` at -5.5 on a side of the first hill that squarely faces the light, over ground of 0xB7B98A. Today the 0.72 mix gives about (199, 184, 135), and the pixel at the same depth on the opposite side gets the same colour. With the new lines the fade is 0.75 and that hill's `relief` is 22, so the step is 16.5, truncated to 16. The lit pixel becomes about (215, 200, 151) and the shaded one about (183, 168, 119).

The second example lies outside the outline, with `lower` at 3.5. At present the test against 2.0f skips that pixel. The bound therefore has to grow to the width of the foot shadow, or the shadow would be cut off after two pixels. On the shaded side the fade is 0.5, so the ground goes 11 steps darker. On the lit side the value is capped at zero and Shade moves nothing. Widening the bound does not widen the lower contour, because its weight is already zero once the distance exceeds 0.9.

One strength for every hill would be wrong, because the third hill has no upper level and should look like a low rise. I put the strength on the Hill itself, next to its shape: 22 for the first, 18 for the second and 12 for the third. I append the member after `upper`, so the existing initialisers only gain a trailing value. The upper level uses the same strength as the lower one, which also puts a foot shadow on the ground just below the shaded side of the top.

Readability limits how far this can go. The shade is applied before each level's own contour is mixed in, so the contour ink 0x8A7048 is not darkened by the light on that level. The darkest upper tint on the first hill comes out near (166, 140, 94), which is still lighter than the ink at (138, 112, 72). The hex grid is a separate overlay, fx/hexes.png, so it is untouched.

The cost is at most two further BlobDistance calls per level for pixels in the lit bands. SlopeLight returns before sampling when the fade is zero, so hill tops and distant ground skip them. The picture is drawn ahead of time into files/bakboard.png, so I accept that. Its size does not change, but the file has to be regenerated for the game to show the relief.

A test should avoid exact colours, since the ground below is noisy. It can compare average brightness in a band just inside the first hill's upper-left edge with one inside its lower-right edge, and expect the first to be clearly higher. It should also check that the difference is smaller on the third hill. I still have to look at the rendered map to confirm that the light agrees with the trees and roofs.

@@ -33,6 +33,28 @@
   float d = std::numeric_limits<float>::max();
   for (const Circle& c : blob) d = std::min(d, std::hypot(x - c.x, y - c.y) - c.r);
   return d + (FractalNoise(x / 38.0f, y / 38.0f, seed, 3) - 0.5f) * rough;
+}
+
+constexpr float kSlopeWidth = 22.0f;  // how far into a hill level its slope reaches
+constexpr float kFootWidth = 7.0f;    // how far the shadow at its foot reaches outward
+
+// The light on the side of a hill level, from -1 (shaded) to 1 (lit), coming from the upper
+// left as it does on the trees and roofs. It is strongest at the level's outline and fades
+// toward the top; beyond the outline only the shaded side carries on, as a short shadow over
+// the ground at its foot. `distance` is the level's BlobDistance at the point.
+float SlopeLight(const std::vector<Circle>& level, float x, float y, uint32_t seed, float rough,
+                 float distance) {
+  float fade = distance < 0.0f ? 1.0f + distance / kSlopeWidth : 1.0f - distance / kFootWidth;
+  if (fade <= 0.0f) return 0.0f;
+  // The distance grows outward, so its change along the light's path tells which way the
+  // slope faces. Sampling the roughened outline lets the light follow its bends.
+  constexpr float kStep = 3.0f;
+  float before = BlobDistance(level, x - kStep, y - kStep, seed, rough);
+  float after = BlobDistance(level, x + kStep, y + kStep, seed, rough);
+  float light = (before - after) / (2.0f * std::hypot(kStep, kStep));
+  light = std::max(-1.0f, std::min(1.0f, light));
+  if (distance >= 0.0f) light = std::min(light, 0.0f);
+  return light * fade;
 }
 
 // A Catmull-Rom curve through the control points, sampled every few pixels.
@@ -157,13 +179,17 @@
 struct Hill {
   std::vector<Circle> lower;
   std::vector<Circle> upper;
+  float relief;  // how far full light or shade moves the colour channels on its slopes
 };
 
 const std::vector<Hill>& Hills() {
   static const std::vector<Hill> hills = {
-      {{{900, 128, 82}, {972, 88, 62}, {836, 170, 48}, {1010, 170, 50}}, {{922, 110, 42}, {966, 90, 30}}},
-      {{{476, 520, 66}, {552, 484, 48}, {430, 580, 40}}, {{484, 512, 28}}},
-      {{{250, 200, 54}, {300, 240, 40}}, {}},
+      {{{900, 128, 82}, {972, 88, 62}, {836, 170, 48}, {1010, 170, 50}},
+       {{922, 110, 42}, {966, 90, 30}},
+       22.0f},
+      {{{476, 520, 66}, {552, 484, 48}, {430, 580, 40}}, {{484, 512, 28}}, 18.0f},
+      // A low rise without an upper level, so its slopes are gentler.
+      {{{250, 200, 54}, {300, 240, 40}}, {}, 12.0f},
   };
   return hills;
 }
@@ -286,7 +312,9 @@
       image.Set(x, y, c);
     }
 
-  // Hills: two tinted levels with contour lines.
+  // Hills: up to two tinted levels with contour lines, their slopes lit from the upper left
+  // and a soft shadow at the foot of the shaded side. The contours go on after the light of
+  // their own level, so that they stay crisp.
   uint32_t hillSeed = 31;
   for (const Hill& hill : Hills()) {
     for (int y = 0; y < kMapHeight; ++y)
@@ -294,12 +322,16 @@
         float px = static_cast<float>(x) + 0.5f;
         float py = static_cast<float>(y) + 0.5f;
         float lower = BlobDistance(hill.lower, px, py, hillSeed, 22.0f);
-        if (lower > 2.0f) continue;
+        if (lower > kFootWidth) continue;
         Colour c = image.Get(x, y);
         if (lower < 0.0f) c = Mix(c, Hex(0xCDB886), 0.72f);
+        float light = SlopeLight(hill.lower, px, py, hillSeed, 22.0f, lower);
+        c = Shade(c, static_cast<int>(light * hill.relief));
         if (!hill.upper.empty()) {
           float upper = BlobDistance(hill.upper, px, py, hillSeed + 7, 16.0f);
           if (upper < 0.0f) c = Mix(c, Hex(0xBCA274), 0.8f);
+          light = SlopeLight(hill.upper, px, py, hillSeed + 7, 16.0f, upper);
+          c = Shade(c, static_cast<int>(light * hill.relief));
           c = Mix(c, Hex(0x8A7048), Clamp01(1.0f - std::fabs(upper) / 0.9f) * 0.85f);
         }
         c = Mix(c, Hex(0x8A7048), Clamp01(1.0f - std::fabs(lower) / 0.9f) * 0.85f);
